When a group's attributes have changed, groupChangeLevel() decides whether the mm or the rr part of the version goes up, but the detail trace gives only the group, the recorded version and that decision. Whoever wants to know why the release went up has to compare two long attribute texts by eye. With detail tracing on, the trace should name the attributes behind the change: removed, redefined, reordered, inserted, appended, or made atomic or no longer atomic. It should also report a changed sample-type letter and a recorded checksum that disagrees with an unchanged text. The returned levels stay the same.

The need shows in what groupChangeLevel() traces when a group differs. In the atomic case it writes "Note: atomic attributes have changed in attrGroup<%s> for version %s" and returns 1. In the other case it writes that the group's attributes have changed, then which part of vv.rr.mm is affected. None of these lines names an attribute.

That matters because the answer decides a version. A 2 means that the rr part changes, and a developer who expected a harmless append will ask which attribute caused it. The comment above the final return already lists the candidates: an attribute changed, removed or moved, or a new one inserted before the end. The code knows that one of these probably happened, but does not say which.

Both sides carry enough to answer the question. The attrInfo of a record holds the sample-type letter, a comma, the group name, a comma and then the attribute records, with the "$" marks still in place. I can therefore split both texts into attributes and compare them by name, without needing a new field in checksumInfo.

Take a recorded text of "P,G1,$K,S,4:N,D,16:" and a current one of "P,G1,$K,S,4:N,D,18:". Today the detail trace for version 03.00.00 says "Note: attrGroup<G1> attributes for version 03.00.00 have changed." and then "The rr part of vv.rr.mm has changes.", and the result is 2. With my change the line "Attribute <N> changed from <N,D,16:> to <N,D,18:>." appears between the two, and the result is still 2.

As a second example, let the recorded text hold "K,S,4:" and the current one "$K,S,4:", with everything else equal. Today the trace says that atomic attributes have changed in the group, and the result is 1. Afterwards it also says "Attribute <K> is now atomic.". If the mark goes from K to N instead, there are two lines: K is no longer atomic and N is now atomic.

A cheaper idea is to trace the first character offset at which the two texts differ. I reject it because an offset still has to be mapped to an attribute by hand, and after an insertion everything behind that offset looks different too. Matching by name keeps an insertion to one line, however many attributes follow it.

I also considered deriving the level itself from the attribute comparison. That would put a second grading rule next to the checksum and the prefix test, and the version of an application rests on those answers. The comparison therefore only explains the decision: traceAttributeChanges() returns nothing and the conditions in groupChangeLevel() stay untouched.

Order needs some care, because swapping two attributes leaves every record text equal. While walking the recorded attributes I keep the furthest current index seen so far, and an attribute found at a lower index has changed sides with an earlier one. For K and N recorded in that order and now reversed, K is found at index 1 and N at index 0, so the trace says "Attribute <N> now stands before <K>.". If the first of three attributes goes to the end, the other two are each reported as standing before it, which is wordier but true.

For new attributes the useful distinction is whether they were appended or inserted, since the code treats an unchanged beginning as an mm change. An attribute that is not in the recorded text is called inserted when its index is below the furthest recorded one, and the line names the attribute right after it. Otherwise it is called appended. With X placed between K and N, X has index 1 and N has index 2, so the line reads "Attribute <X> was inserted before <N>.". A renamed attribute shows up as one removed and one new, which is all that the texts can tell.

The sample-type letter is covered by the checksum as well, so it can raise the release while all attributes are equal. I compare the first character of the two attrInfo texts instead of the sampleType fields. The work file probably never fills that field for a recorded group, and its default of '?' would then produce a false line.

One more path deserves its own explanation. If the recorded text equals the current one but the recorded checksum is a different number, the comparison finds no differing text, yet the level is 2. The partial checksum over an equally long text is simply the current checksum, so the append test fails too. Directly before the rr line I therefore trace both checksums when the texts without marks agree.

The splitting must tolerate odd input, because the recorded text comes from a file and the fuzzers feed both sides. A text with fewer than two commas gives no attributes. A last attribute without its ':' is still taken, and a name ends at the first ',' or ':'. The loop removes at least one character per round, so it ends for any text.

Cost is not a concern. traceAttributeChanges() returns at once unless TRC_DETAIL is on for the unit, so an ordinary run builds no vectors. With the class on, the lookup by name is a linear search per attribute, which is fine for the size of a group. The only new include is <vector>. The call comes after each "Note" line, so the new lines follow the one that names the group and the version.

A test can use the trace capture of the trace facility with the detail class switched on, and build its records through takeAttributeBlock() and takeRecordedText(). It should pin down one case each for removed, redefined, reordered, inserted and appended attributes, for a mark gained and one lost, for a changed letter, and for a wrong recorded checksum. Each case should also check the returned level, so that the explanation and the grade are held together. The existing callers use only that level, and it stays the same.

@@ -3,11 +3,13 @@
  * recorded and a current one. A current record gets its text, marks and checksum from its block; a
  * recorded one gets its text and marks from the work file. computePartialChecksum() must run
  * before groupChangeLevel(), which otherwise cannot recognise appended attributes and answers 2
- * for them.
+ * for them. With TRC_DETAIL on, groupChangeLevel() also traces which attributes differ; that
+ * explains the grade and has no part in it.
  */
 #include "checksum_info.h"
 
 #include <cstring>
+#include <vector>
 
 #include "trc1.h"
 #include "zev0/text.h"
@@ -33,6 +35,82 @@
   for (char c : text)
     if (c != '$') unmarked.push_back(c);
   return unmarked;
+}
+
+// One attribute of a group's text. "$K,S,4:" has the text "K,S,4:" and the name "K", and is
+// atomic.
+struct attributeRecord {
+  std::string text;
+  std::string name;
+  bool atomic = false;
+};
+
+// The attributes follow the sample-type letter and the group name, each closed by ':':
+// "P,G1,$K,S,4:N,D,16:" holds K and N. A last one without its ':' is taken as well.
+std::vector<attributeRecord> attributeRecords(std::string_view attrInfo) {
+  std::vector<attributeRecord> records;
+  for (int field = 0; field < 2; ++field) {
+    size_t comma = attrInfo.find(',');
+    if (comma == std::string_view::npos) return records;
+    attrInfo.remove_prefix(comma + 1);
+  }
+  while (!attrInfo.empty()) {
+    size_t colon = attrInfo.find(':');
+    std::string_view marked = attrInfo.substr(0, colon == std::string_view::npos ? colon : colon + 1);
+    attributeRecord record;
+    record.text = withoutAtomicMarks(marked);
+    record.name = record.text.substr(0, record.text.find_first_of(",:"));
+    record.atomic = record.text.size() != marked.size();
+    records.push_back(record);
+    attrInfo.remove_prefix(marked.size());
+  }
+  return records;
+}
+
+// The index of the attribute with that name, -1 when there is none.
+int findAttribute(const std::vector<attributeRecord>& records, const std::string& name) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Traces what differs between the two texts, attribute by attribute. The letters are taken from
+// the texts, as a recorded one need not have its sampleType set.
+void traceAttributeChanges(const checksumInfo& recorded, const checksumInfo& current) {
+  if (!TRC_ON(TRC_DETAIL)) return;
+  if (recorded.attrInfo.compare(0, 1, current.attrInfo, 0, 1) != 0)
+    TRC(TRC_DETAIL, "The sample-type letter changed from <%.1s> to <%.1s>.", recorded.attrInfo.c_str(),
+        current.attrInfo.c_str());
+  const std::vector<attributeRecord> before = attributeRecords(recorded.attrInfo);
+  const std::vector<attributeRecord> now = attributeRecords(current.attrInfo);
+  // The highest current index of the recorded attributes seen so far: one found below it has
+  // changed its order with an earlier one.
+  int furthest = -1;
+  for (const attributeRecord& old : before) {
+    int index = findAttribute(now, old.name);
+    if (index < 0) {
+      TRC(TRC_DETAIL, "Attribute <%s> was removed.", old.name.c_str());
+      continue;
+    }
+    const attributeRecord& found = now[index];
+    if (found.text != old.text)
+      TRC(TRC_DETAIL, "Attribute <%s> changed from <%s> to <%s>.", old.name.c_str(), old.text.c_str(),
+          found.text.c_str());
+    if (found.atomic != old.atomic)
+      TRC(TRC_DETAIL, "Attribute <%s> is %s atomic.", old.name.c_str(), found.atomic ? "now" : "no longer");
+    if (index < furthest)
+      TRC(TRC_DETAIL, "Attribute <%s> now stands before <%s>.", old.name.c_str(), now[furthest].name.c_str());
+    else
+      furthest = index;
+  }
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    if (findAttribute(before, now[i].name) >= 0) continue;
+    // Below furthest there is always a next attribute to name.
+    if (i < furthest)
+      TRC(TRC_DETAIL, "Attribute <%s> was inserted before <%s>.", now[i].name.c_str(), now[i + 1].name.c_str());
+    else
+      TRC(TRC_DETAIL, "Attribute <%s> was appended.", now[i].name.c_str());
+  }
 }
 
 }  // namespace
@@ -133,6 +211,7 @@
     if (atomicChanged) {
       TRC(TRC_DETAIL, "Note: atomic attributes have changed in attrGroup<%s> for version %s", current.attrGroup,
           version);
+      traceAttributeChanges(recorded, current);
       return 1;
     }
     if (recorded.atomicCount == 0)
@@ -140,6 +219,7 @@
     return 0;
   }
   TRC(TRC_DETAIL, "Note: attrGroup<%s> attributes for version %s have changed.", current.attrGroup, version);
+  traceAttributeChanges(recorded, current);
   // The recorded text is the unchanged beginning of the current one: attributes were only appended.
   if (recorded.partialComputed && recorded.checksum == recorded.partialChecksum &&
       currentText.compare(0, recordedText.size(), recordedText) == 0) {
@@ -147,7 +227,11 @@
     return 1;
   }
   // Reached, for instance, when a recorded attribute was changed, removed or moved, or a new one
-  // was inserted before the end.
+  // was inserted before the end. An equal text comes here too when the recorded checksum is not
+  // the one of that text; the attributes do not explain the grade then.
+  if (recordedText == currentText)
+    TRC(TRC_DETAIL, "The text without atomic marks is as recorded, but its checksum is %d, not the recorded %d.",
+        current.checksum, recorded.checksum);
   TRC(TRC_DETAIL, "The rr part of vv.rr.mm has changes.");
   return 2;
 }
